The benchmarks that run scripts cover just two workloads, a recursive Fibonacci and a string-building loop. Array element access, nested loops and CASE dispatch are never timed while running, so a slowdown there in the interpreter would go unnoticed. Please add execution benchmarks for an array-heavy loop and for a loop around a CASE, at more than one size, each checking its result as the present ones do. Also, the Fibonacci benchmark should report a wrong result as a benchmark error even when the script leaves text that is not a number. The existing benchmark names must stay.

The opening comment of this file names three workloads: compiling a generated 20,000-line script, a recursive Fibonacci and a string-building loop. Only the last two execute script code. Fibonacci mostly exercises calls, a comparison and small integer arithmetic, and the append loop mostly exercises string growth. A change in the interpreter that makes indexed slots or CASE selection slower moves neither figure, so I want two more execution workloads that lean on exactly those parts.

For arrays I choose a sieve that counts primes. It clears the elements, tests each one, and marks multiples in an inner WHILE loop, so indexed loads and stores dominate, and the nesting of FOR, IF and WHILE comes with it. The result is one integer that is easy to verify. For CASE I choose a FOR loop that takes the last decimal digit of the counter and selects among a single label, a range, a list and an ELSE. Each arm adds a different amount to the total, so choosing a wrong arm usually shows up in the sum.

Both scripts can go through `runScript`, which already compiles once outside the timed loop, then resets and runs once per iteration, and returns a variable as text. That keeps the new timings comparable with the existing ones. I considered timing the generated compile workload as it runs instead, but its expected total would have to be mirrored statement by statement in C++, and a slower figure would not say which construct became slower. Two small, focused scripts are easier to read and to diagnose.

Checking the results brings up a weakness in `BM_ScriptFib27`. It calls `std::stod(r)` first and compares `r` with `"196418"` afterwards. If the script leaves an empty text in `r`, `std::stod` throws `std::invalid_argument` before `SkipWithError` is reached, so the check that is meant to report the problem never runs. Copying that order into two more benchmarks would spread the flaw, so the numeric check belongs in one helper, `reportNumber`, which compares the text first and sets the counter only when it matches.

Concretely, with `r` equal to `"196418"`, both the present and the new form set the `result` counter to 196418 and report no error. With `r` equal to the empty string, the present form throws out of the benchmark function, while the new form marks the benchmark with the message `fib(27) is not 196418` and returns. With `r` equal to `"0"`, the present form sets the counter to 0 and then reports the error. The new form reports the same error and leaves the counter unset, which is reasonable because the number belongs to a failed run.

The append benchmark does not need this helper. It measures the length of the returned text and never converts that text to a number, so an unexpected string already leads to its `wrong text length` error. I leave it as it is.

The sieve's expected count should not be a literal per size, since a new size would then need a new constant. `primesUpTo` computes it in C++ with a `std::vector<bool>`, after the timed loop has finished, so it does not affect the timing. It gives 168 for 1000, 1229 for 10000 and 5133 for 50000. The CASE total needs no such function: every ten consecutive numbers add 1 for the digit 0, 10 for the digits 1 to 5, 9 for 6 to 8 and 4 for 9, which makes 24. For 10000 the expected total is therefore 24000, and for 100000 it is 240000. This holds only for multiples of ten, so the comment above the benchmark says so.

The compiler limits what the sieve may declare: `kMaxArraySize` is 100000. The largest sieve size is 50000, which needs an array of 50001 elements, so it stays well inside the limit. The script touches the indexes 2 to n only, and the array has n + 1 elements, so the highest index used is the last one. I clear the elements explicitly instead of relying on their value after a run reset, which also adds a plain pass of indexed stores to the workload.

Names need some care. The opening comment says that `bench/script_vs_lua.sh` runs "the last two" beside Lua 5.4, and that wording becomes false once further benchmarks follow them, so the comment has to name the Fibonacci and the string-building loop instead. The shell script probably selects its benchmarks by name, perhaps by the common `BM_Script` prefix. I therefore call the new ones `BM_RunSieve` and `BM_RunCase`, which do not match that prefix, and I keep `BM_ScriptFib27` and `BM_ScriptAppend` unchanged.

Running several sizes is useful because a cost that grows faster than the work appears only by comparison. Each new benchmark therefore also reports a `numbers/s` rate, meaning numbers covered per second. For the CASE loop this rate should stay roughly level between sizes, because the work per number is constant. For the sieve it should fall slightly as n grows, because the marking work per number increases slowly, so a steep drop would be the sign to look into.

The checks inside the benchmarks are themselves what a test would pin down: the prime count at each of the three sizes and the CASE total at both of its sizes, compared as exact text. An off-by-one in a loop bound that skips a prime changes the count, and a range label that loses one of its ends changes the sum. It remains worth running the Lua comparison script once, to confirm that it still picks up only the two benchmarks it is meant to run.

@@ -1,11 +1,14 @@
-// Compiler and machine speed: compiling a generated 20,000-line script, a
-// recursive Fibonacci and a string-building loop written in the script
-// language. bench/script_vs_lua.sh runs the last two beside Lua 5.4.
+// Compiler and machine speed: compiling a generated 20,000-line script, and
+// running scripts written in the script language: a recursive Fibonacci, a
+// string-building loop, a sieve over an array and a loop around a CASE.
+// bench/script_vs_lua.sh runs the Fibonacci and the string-building loop
+// beside Lua 5.4.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/compiler/script.h"
 
@@ -69,6 +72,18 @@
 }
 BENCHMARK(BM_Compile20000Lines)->Unit(benchmark::kMillisecond);
 
+// How many primes there are up to n, counted without the script machine.
+std::int64_t primesUpTo(std::size_t n) {
+  std::vector<bool> composite(n + 1);
+  std::int64_t primes = 0;
+  for (std::size_t i = 2; i <= n; ++i) {
+    if (composite[i]) continue;
+    ++primes;
+    for (std::size_t j = i + i; j <= n; j += i) composite[j] = true;
+  }
+  return primes;
+}
+
 // Runs the script once per iteration and hands back the text of variable
 // `name` after the last run, so the caller can check the result.
 std::string runScript(benchmark::State& state, const std::string& text, const std::string& name) {
@@ -82,6 +97,17 @@
   return script.GetVar(name);
 }
 
+// Reports the number a script left as text `r`, or `error` when it is not the
+// expected one. A wrong text may be no number at all, so it is never converted.
+void reportNumber(benchmark::State& state, const std::string& r, std::int64_t expected,
+                  const char* error) {
+  if (r != std::to_string(expected)) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["result"] = static_cast<double>(expected);
+}
+
 void BM_ScriptFib27(benchmark::State& state) {
   const std::string r = runScript(state,
                             "SCRIPT fib;\r\nVAR r;\r\n"
@@ -90,8 +116,7 @@
                             "  IF n < 2 THEN result := n ELSE result := fib(n - 1) + fib(n - 2);\r\n"
                             "END;\r\n"
                             "BEGIN r := fib(27) END.\r\n", "r");
-  state.counters["result"] = std::stod(r);
-  if (r != "196418") state.SkipWithError("fib(27) is not 196418");
+  reportNumber(state, r, 196418, "fib(27) is not 196418");
 }
 BENCHMARK(BM_ScriptFib27)->Unit(benchmark::kMillisecond);
 
@@ -109,4 +134,52 @@
 }
 BENCHMARK(BM_ScriptAppend)->Unit(benchmark::kMillisecond)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000);
 
+// Array elements in nested loops: counts the primes up to n with a sieve.
+void BM_RunSieve(benchmark::State& state) {
+  const auto n = state.range(0);
+  const std::string last = std::to_string(n);
+  const std::string size = std::to_string(n + 1);
+  const std::string r = runScript(state,
+                            "SCRIPT sieve;\r\nVAR counter[" + size + "], i, j, r;\r\n"
+                            "BEGIN\r\n"
+                            "  r := 0;\r\n"
+                            "  FOR i := 2 TO " + last + " DO counter[i] := 0;\r\n"
+                            "  FOR i := 2 TO " + last + " DO\r\n"
+                            "    IF counter[i] = 0 THEN\r\n"
+                            "    BEGIN\r\n"
+                            "      r := r + 1;\r\n"
+                            "      j := i + i;\r\n"
+                            "      WHILE j < " + size + " DO BEGIN counter[j] := 1; j := j + i END;\r\n"
+                            "    END;\r\n"
+                            "END.\r\n", "r");
+  state.counters["numbers/s"] = benchmark::Counter(
+      static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportNumber(state, r, primesUpTo(static_cast<std::size_t>(n)), "wrong number of primes");
+}
+BENCHMARK(BM_RunSieve)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(50000);
+
+// A CASE on the last digit of 1..n. Ten numbers in a row add 24 to the
+// result, so n is a multiple of ten.
+void BM_RunCase(benchmark::State& state) {
+  const auto n = state.range(0);
+  const std::string r = runScript(state,
+                            "SCRIPT cases;\r\nVAR i, j, r;\r\n"
+                            "BEGIN\r\n"
+                            "  r := 0;\r\n"
+                            "  FOR i := 1 TO " + std::to_string(n) + " DO\r\n"
+                            "  BEGIN\r\n"
+                            "    j := i MOD 10;\r\n"
+                            "    CASE j OF\r\n"
+                            "      0: r := r + 1;\r\n"
+                            "      1..5: r := r + 2;\r\n"
+                            "      6, 7, 8: r := r + 3\r\n"
+                            "    ELSE r := r + 4 END;\r\n"
+                            "  END;\r\n"
+                            "END.\r\n", "r");
+  state.counters["numbers/s"] = benchmark::Counter(
+      static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportNumber(state, r, n / 10 * 24, "wrong CASE total");
+}
+BENCHMARK(BM_RunCase)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
+
 }  // namespace
